The middle pattern of a multi button can only be shifted toward the origin. SetTileOffset accepts any int, but a negative offset leaves a strip at the start of the middle part without pattern, and a large negative one leaves the whole middle part without it. A negative offset should shift the pattern away from the origin by that many pixels, with the middle part still fully covered, for horizontal and vertical buttons alike. Adjacent buttons could then continue one pattern in either direction. Zero and positive offsets must draw exactly what they draw today.

Build draws the middle part by putting the middle piece into a TiledPicture and blitting it with a clip. The tiled area starts m_nTileOffset pixels before lead and is longer than middleLength by the same amount, so its far end always meets the end of the middle part. The clip starts at lead and hides the surplus. For a positive offset this is a neat way to start the pattern in the middle of a tile.

The same arithmetic goes wrong below zero. Subtracting a negative offset moves the start of the area past lead, and adding it makes the area shorter. The clip can only hide pixels, so the strip between lead and the late start gets no tiles. SetTileOffset takes a plain int and stores it unchecked, and its description speaks of a shift toward the origin, so a shift the other way is a natural request that the drawing does not yet honour.

The numbers already used in the comment show it well: lead 8 and middle 36, now with offset -5 and a piece that repeats every 12 pixels. At present the tiled area starts at x 13 and is 31 wide, so it covers x 13 to 43. The clip allows x 8 to 43, which leaves x 8 to 12 without pattern. With offset -40 the requested width is -4 and the start is x 48, beyond the clip, so no part of the middle gets a tile.

A repeating pattern looks the same when it is shifted by a whole period, so a negative offset has an equivalent that is not negative. I want a small helper, LeadingTileOffset, that returns the remainder of the offset by the period, raised by one period when that remainder is below zero. For -5 and 12 it gives 7. The area then starts at x 1 and is 43 wide, and the clip cuts it to x 8 to 43. Pattern column 7 shows first and column 0 lands on x 13, exactly where the present code puts its first tile. The visible tiles therefore stay in place and only the missing strip is filled.

For -40 the remainder by 12 is -4, which becomes 8. The area starts at x 0, is 44 wide and again ends at x 43, and pattern column 8 shows first at x 8. An offset of -12 becomes 0, because an exact multiple of the period is no shift at all. The helper needs its own branch for that case: adding the period would still look right, but it would tile one period more than necessary.

The period has to be the one that TiledPicture uses. Its grid follows the original size of the tile, not its current size, so I take GetOrigXSize for a horizontal button and GetOrigYSize for a vertical one. Using GetXSize would agree for most pieces but would misplace the pattern wherever the two sizes differ. An original size of 0 makes TiledPicture draw nothing, yet it would also be a division by zero in my helper, so a period that is not positive returns 0 before the remainder is taken.

I considered reducing positive offsets as well, which would make the helper more uniform. A piece whose pixels reach beyond its original size could, however, overlap the next tile, and starting the area later might then change what appears at the near edge. Since callers with positive offsets must get what they get now, the helper returns zero and positive values untouched. CommonObjectScrollSchiene builds on this class and is probably the main user of the offset, so leaving that path alone matters.

Another way would be to let the setter normalise the value. That does not work well, because the setter does not know the middle piece, and the three state pictures may use middle pieces with different periods. Build already has the right piece for the state it is drawing, so the effective offset belongs there, as a local value next to the other lengths. The member keeps the number the caller gave, which also means that a later rebuild with another piece starts from the true offset.

Both orientations need the same treatment. Computing tileOffset once, before the two branches, lets each branch replace m_nTileOffset with it in the area's length and in its start. The clip rectangles stay as they are, including the inclusive far edges. The comment on the horizontal branch has to name the new value, and I want it to carry the negative example beside the positive one.

A test should use a middle piece whose columns differ, set an offset of -5 before SetWidth, and compare the middle part with the one drawn for the offset that is one period larger. The same comparison along y covers the vertical branch. An offset beyond the middle length, an exact negative multiple of the period, and a positive offset checked pixel by pixel against today's picture would pin down the rest.

@@ -2,6 +2,8 @@
  * Composes the pictures of a page button from named pieces. The constructor copies the nine names
  * and hands the button three empty pictures; SetWidth or SetHeight then runs Stretch, which has
  * Build look up the pieces and redraw each picture in place, so the button's pointers stay valid.
+ * The tile offset shifts the pattern of the middle piece: a positive one toward the origin, a
+ * negative one away from it. The middle part is covered with tiles either way.
  * Dragging goes through the matrix in the button's drag data: SetDragInfo sets it, GetDragInfo
  * reads it and SetPos applies it. Without a page or button the names and pictures stay null and
  * Stretch does nothing.
@@ -32,6 +34,18 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// How many pixels before the middle part its tiles must start, for a pattern that repeats every
+// `period` pixels. Zero and positive offsets are that number already. A negative offset would start
+// the tiles too late and leave a gap, so it is replaced by the smallest offset that is not negative
+// and shows the same pattern: with period 12, -5 becomes 7, -40 becomes 8 and -12 becomes 0.
+int LeadingTileOffset(int offset, int period) {
+    if (offset >= 0) return offset;
+    // A tile without an original size draws nothing, whatever the offset.
+    if (period <= 0) return 0;
+    const int rest = offset % period;
+    return rest == 0 ? 0 : rest + period;
 }
 }  // namespace
 
@@ -185,6 +199,10 @@
     const int middleLength = std::max(0, length - lastLength - firstLength);
     const int across = m_bHorizontal ? middle->GetYSize() : middle->GetXSize();
     const int total = firstLength + middleLength + lastLength;
+    // TiledPicture repeats a tile at its original size, which may differ from its current size. The
+    // states may have middle pieces of different periods, so this is worked out for each picture.
+    const int period = m_bHorizontal ? middle->GetOrigXSize() : middle->GetOrigYSize();
+    const int tileOffset = LeadingTileOffset(m_nTileOffset, period);
 
     if (m_bHorizontal)
         target->Reinit(24, total, across, 1, 1, 0);
@@ -207,16 +225,18 @@
         const int32_t hotY = middle->GetHotY();
         middle->SetHotspot(0, 0);
         if (m_bHorizontal) {
-            // The tiled area starts m_nTileOffset early and is longer by as much, and the clip
+            // The tiled area starts tileOffset early and is longer by as much, and the clip
             // hides the surplus. With lead 8, middle 36 and offset 5 it covers x 3 to 43, clipped
-            // to 8 to 43, so pattern column 5 shows first. The clip's far edges are inclusive,
-            // hence the -1.
-            TiledPicture tiles(middle, middleLength + m_nTileOffset, across);
-            tiles.Blit(target, lead - m_nTileOffset, 0, nullptr,
+            // to 8 to 43, so pattern column 5 shows first. With m_nTileOffset -5 and period 12,
+            // tileOffset is 7: the area covers x 1 to 43, column 7 shows first and column 0 lies
+            // at x 13, 5 pixels after the lead. The clip's far edges are inclusive, hence the -1.
+            TiledPicture tiles(middle, middleLength + tileOffset, across);
+            tiles.Blit(target, lead - tileOffset, 0, nullptr,
                        CRectWithZOrder(lead, 0, lead + middleLength - 1, across - 1, CRectWithZOrder::kLowestZOrder));
         } else {
-            TiledPicture tiles(middle, across, middleLength + m_nTileOffset);
-            tiles.Blit(target, 0, lead - m_nTileOffset, nullptr,
+            // The same along y, where the lead is the last end piece.
+            TiledPicture tiles(middle, across, middleLength + tileOffset);
+            tiles.Blit(target, 0, lead - tileOffset, nullptr,
                        CRectWithZOrder(0, lead, across - 1, lead + middleLength - 1, CRectWithZOrder::kLowestZOrder));
         }
         middle->SetHotspot(hotX, hotY);
